The money tests mostly judge an amount by its text with two decimals or none, so an error of one ten-thousandth can pass unnoticed. "1.00005" reads "1.00" whether its fifth decimal is rounded or cut off.

The tests should also pin exact unit counts: for the accepted parser cases, for sums and differences, and for amounts read from doubles and database values. Rounding to zero to four decimals should yield the amount its text names. At the storable limit, a fifth decimal that carries into a twelfth whole digit should be covered. Program behaviour stays as it is.

The parser table gives each input a text, `out2`, and a flag, `ok`. For an accepted input, the loop calls `m->format()` and compares the result with `out2`. That text has two decimals, while a `Money` counts ten-thousandths, so the last two digits of the amount are rounded away before anything is compared with a written expectation. The table is therefore weakest where a decimal parser most easily goes wrong, at the boundary between the fourth and the fifth decimal.

The row for "1.00005" shows this best. The declaration of `parse` promises that digits beyond the fourth decimal are rounded half away from zero, so the correct result is 10001 units. A parser that simply cut the text after four decimals would return 10000 units. Both amounts format as "1.00", and the present row accepts either one. With an expected count of 10001 in the row, the truncating parser fails and the correct one passes.

The loop does compare `ascii->units()` with `m->units()`, which keeps the two parsers in step. Agreement is not correctness, though: if both made the same mistake, that check would still pass. I want the expected count in the table and both results compared with it. I keep the comparison between the parsers, because it states a separate requirement, and a failure against the table then also tells me which parser is wrong.

I could instead change `out2` to a text with four decimals. That would show every unit, but it would send the check through the formatter again, and it would lose the two-decimal expectations such as "2.675" giving "2.68", which are worth having. A separate integer column leaves those expectations alone and tests parsing without formatting. Rejected inputs carry 0 in that column, and the check against `m` runs only when the row is marked as accepted, so that 0 is not an expected amount for them.

With counts in place, a few more inputs become useful. "0.00005" and "-0.00005" must give 1 and -1, although both read "0.00". "0.00004" and "-0.00004" must give 0. "1.00004999" must stay at 10000, because the decision depends on the fraction of a unit that is dropped, which is below a half, however many nines follow. "9.99995" and its negative must carry through every digit to 100000 and -100000 units. These are the results of the documented rounding rule on both sides of a half, for both signs.

In the table of unit counts and decimals, `format` and `formatInto` are both compared with a written text, but `rounded` is not called in that loop. It is declared with the same rule, halves away from zero, so the amount it returns should be exactly the amount the text names. I can test that without another column, by parsing `c.text` and comparing units. For 12345 units at three decimals the text is "1.235", so `rounded(3)` must return 12350. Comparing only formatted results would be weaker, since a `rounded` that returned its input unchanged would still format as "1.235".

That check belongs inside the existing `c.decimals <= 4` branch. Four decimals are all that a unit count holds, so at four places rounding must return the amount itself. What `rounded` should do with five places is not spelled out in its declaration, and I do not want a test to invent a rule for it.

The database conversions have the same blind spot. `Money::fromVariant(QVariant(3)).format(0)` must read "3", but 30001 units would read "3" as well. Likewise "19.9900" is checked as "19.99", which 199901 units would also produce. I keep those checks and add the counts 30000 and 199900. I also add values whose last decimal matters: the text "19.9999", and the doubles 0.0001 and -12.3456, which must give 1 and -123456 units after rounding to the nearest unit.

The check on `Money::fromDouble(0.1 + 0.2)` compares one `Money` with another that comes from `parse`. If the parser and the conversion shared a wrong scale, they would still agree. Expecting 3000 units removes that dependency. The same reasoning applies to `a` and `b`, which stand for 0.1 and 0.2: they should hold 1000 and 2000 units, their sum 3000 and their difference -1000. The negative difference also shows that subtraction keeps its sign.

Near the end of the range, the value 9e14 is checked only as whole yuan. Its unit count is 9000000000000000000, which fits a signed 64-bit integer and is also exactly representable as a double, so an exact expectation is safe here and does not depend on how the product is rounded. I check the negative value too, and the same amount passed as an integer, because an integer variant probably takes a different path through `fromVariant` from a double.

The storable limit has an edge that the present amounts miss. 99999999999.9999 is accepted and 100000000000 is refused, but neither text has a fifth decimal. "99999999999.99994" must round down to 999999999999999 units and remain storable, while "99999999999.99995" must round up to 1000000000000000 units, which is the refused amount. Pinning the count next to `isStorable` makes clear whether a failure comes from the parser or from the limit, and the negative texts confirm that the limit is symmetric. All these expectations follow from the documented rules and the checks already there, so the program itself needs no change.

@@ -12,29 +12,41 @@
 
 TEST(Money, ParseAndFormatTable)
 {
-    struct Case { const char *in; const char *out2; bool ok; };
+    // out2 shows two decimals only, so units holds the exact count as well: "1.00005" reads "1.00"
+    // whether its fifth decimal is rounded into the fourth or cut off. A refused text has no
+    // count, and its row says 0.
+    struct Case { const char *in; const char *out2; qint64 units; bool ok; };
     // 2.675 must give 2.68: as a binary double it lies just below the half and would round to
     // 2.67. The twenty-digit number exceeds a signed 64-bit integer even before it is scaled to
     // units.
     const Case cases[] = {
-        {"0", "0.00", true},      {"12.345", "12.35", true}, {"-12.345", "-12.35", true},
-        {"0.005", "0.01", true},  {"-0.005", "-0.01", true}, {" 7 ", "7.00", true},
-        {"1.00005", "1.00", true},{".5", "0.50", true},      {"5.", "5.00", true},
-        {"2.675", "2.68", true},  {"1e3", "", false},        {"1.2.3", "", false},
-        {"abc", "", false},       {"", "", false},           {"-", "", false},
-        {"12345678901234567890", "", false},
+        {"0", "0.00", 0, true},             {" 7 ", "7.00", 70000, true},
+        {"12.345", "12.35", 123450, true},  {"-12.345", "-12.35", -123450, true},
+        {"0.005", "0.01", 50, true},        {"-0.005", "-0.01", -50, true},
+        {".5", "0.50", 5000, true},         {"5.", "5.00", 50000, true},
+        {"2.675", "2.68", 26750, true},     {"1.00005", "1.00", 10001, true},
+        // Either side of half a unit, and a carry through every digit.
+        {"0.00005", "0.00", 1, true},       {"-0.00005", "0.00", -1, true},
+        {"0.00004", "0.00", 0, true},       {"-0.00004", "0.00", 0, true},
+        {"1.00004999", "1.00", 10000, true},
+        {"9.99995", "10.00", 100000, true}, {"-9.99995", "-10.00", -100000, true},
+        {"1e3", "", 0, false},              {"1.2.3", "", 0, false},
+        {"abc", "", 0, false},              {"", "", 0, false},
+        {"-", "", 0, false},                {"12345678901234567890", "", 0, false},
     };
     for (const Case &c : cases) {
         auto m = Money::parse(QString::fromLatin1(c.in));
         EXPECT_EQ(m.has_value(), c.ok) << c.in;
         if (m && c.ok) {
             EXPECT_EQ(m->format(), QString::fromLatin1(c.out2)) << c.in;
+            EXPECT_EQ(m->units(), c.units) << c.in;
         }
         // The same text read where a server's reply keeps it.
         const auto ascii = Money::parseAscii(QLatin1StringView(c.in));
         EXPECT_EQ(ascii.has_value(), c.ok) << c.in;
         if (ascii && m) {
             EXPECT_EQ(ascii->units(), m->units()) << c.in;
+            EXPECT_EQ(ascii->units(), c.units) << c.in;
         }
     }
 }
@@ -63,6 +75,9 @@
         const Money m = Money::fromUnits(c.units);
         EXPECT_EQ(m.format(c.decimals), QString::fromLatin1(c.text)) << c.units << " " << c.decimals;
         if (c.decimals <= 4) {
+            // Rounding must give the very amount that the text names, not just one that reads alike.
+            const Money named = *Money::parse(QString::fromLatin1(c.text));
+            EXPECT_EQ(m.rounded(c.decimals).units(), named.units()) << c.units << " " << c.decimals;
             Money::TextBuffer buf;
             EXPECT_EQ(m.formatInto(buf, c.decimals), QString::fromLatin1(c.text)) << c.units << " " << c.decimals;
         }
@@ -81,6 +96,18 @@
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("19.9900"))).format(), QStringLiteral("19.99"));
     EXPECT_EQ(Money::fromVariant(QVariant()).units(), 0);
     EXPECT_EQ(Money::fromVariant(QVariant(3)).format(0), QStringLiteral("3"));
+    // A text with two decimals or none hides a stray unit, so the counts are checked as well.
+    EXPECT_EQ(Money::fromVariant(QVariant(3)).units(), 30000);
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("19.9900"))).units(), 199900);
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("19.9999"))).units(), 199999);
+    EXPECT_EQ(Money::fromVariant(QVariant(0.0001)).units(), 1);
+    EXPECT_EQ(Money::fromVariant(QVariant(-12.3456)).units(), -123456);
+    // Amounts compared only with one another could all share a wrong scale.
+    EXPECT_EQ(a.units(), 1000);
+    EXPECT_EQ(b.units(), 2000);
+    EXPECT_EQ((a + b).units(), 3000);
+    EXPECT_EQ((a - b).units(), -1000);
+    EXPECT_EQ(Money::fromDouble(0.1 + 0.2).units(), 3000);
 }
 
 TEST(Money, RefusesOtherDigitsAndValuesBeyondItsRange)
@@ -97,6 +124,10 @@
     EXPECT_THROW(Money::fromVariant(QVariant(qint64(1) << 60)), std::out_of_range);
     EXPECT_THROW(Money::fromVariant(QVariant(QStringLiteral("1e15"))), std::out_of_range);
     EXPECT_EQ(Money::fromVariant(QVariant(9e14)).format(0), QStringLiteral("900000000000000"));
+    // 9e18 is exact as a double too, so not even the last unit may differ.
+    EXPECT_EQ(Money::fromVariant(QVariant(9e14)).units(), 9000000000000000000);
+    EXPECT_EQ(Money::fromVariant(QVariant(-9e14)).units(), -9000000000000000000);
+    EXPECT_EQ(Money::fromVariant(QVariant(qint64(900000000000000))).units(), 9000000000000000000);
 }
 
 TEST(Money, StorableAmountsHaveElevenWholeDigitsAtMost)
@@ -107,4 +138,15 @@
     EXPECT_TRUE(Money::parse(QStringLiteral("-99999999999.9999"))->isStorable());
     EXPECT_FALSE(Money::parse(QStringLiteral("100000000000"))->isStorable());
     EXPECT_FALSE(Money::parse(QStringLiteral("-1234567890123.4567"))->isStorable());
+
+    // The limit holds for the rounded amount: a fifth decimal of 4 falls back to the largest
+    // storable amount, while a 5 carries into a twelfth whole digit.
+    const Money below = *Money::parse(QStringLiteral("99999999999.99994"));
+    EXPECT_EQ(below.units(), 999999999999999);
+    EXPECT_TRUE(below.isStorable());
+    const Money carried = *Money::parse(QStringLiteral("99999999999.99995"));
+    EXPECT_EQ(carried.units(), 1000000000000000);
+    EXPECT_FALSE(carried.isStorable());
+    EXPECT_TRUE(Money::parse(QStringLiteral("-99999999999.99994"))->isStorable());
+    EXPECT_FALSE(Money::parse(QStringLiteral("-99999999999.99995"))->isStorable());
 }
